When semantic nodes are deleted, each category that lost members gets its member count redone, but its centroid stays where the deleted members pulled it. After a large purge or many merges, the centroid no longer describes what the category holds, and anything that compares against it is misled.

Deleting nodes should leave such a category with a centroid that is the mean of its remaining members' embeddings, and the category should count as updated then. A category without a centroid should stay without one. Where no remaining member has an embedding of the centroid's length, the stored centroid should stay.

`delete_nodes` releases the doomed nodes from their categories, calls `recount_members` for every entry of `memberships`, and then lets each category in `led` elect a new prototype or be dissolved. The count, the prototype and the label therefore all follow the deletion. The centroid does not: nothing in that sequence reads or writes it, so it keeps the value it had while the deleted nodes were still members.

Take a category with centroid [0.6, 0.533], the mean of three members with embeddings [1, 0], [0.8, 0.6] and [0, 1]. If the third node is deleted, the present lines bring the member count to two and leave the centroid at about [0.6, 0.533]. The two remaining embeddings average to [0.9, 0.3], so the stored vector still leans towards a node that no longer exists. With the new lines the centroid becomes [0.9, 0.3] in the same call.

The category store already has what this needs. `member_embeddings` returns the embeddings of the nodes whose `category_id` names the category, and `update_centroid` replaces the vector and renews `last_updated`. The only missing step is the mean between them. I write that as a small local helper, `mean_of_dimension`, and put the reading, the decision and the write in a second one, `redraw_centroid`.

An alternative is to subtract each deleted embedding from the centroid, weighted by the old member count. That avoids reading the remaining members, but it is only right if the stored centroid is exactly the mean of all members at that moment, which I cannot assume for every path that sets one. It would also build up rounding error over many deletions. Starting again from the remaining members does not depend on the old value, except for its length. The price is reading those embeddings once per affected category per call. That is cheap for a batch, and dearer for callers such as the duplicate merge, which deletes one node at a time.

The position in `delete_nodes` matters. `release_node_references` has to run first, because `member_embeddings` selects by `category_id` and would otherwise still return the doomed nodes. I also want the step to come after the loop over `led`, since that loop may dissolve a category that is in `memberships` too. Running last means no mean is computed for a category that is about to go. The recount stays where it is, and I only extend its comment to say that the centroids come later.

Because of that order, `redraw_centroid` can meet an id whose category has just been dissolved. `get_category` answers `NotFound` for it, and the helper treats that as nothing to do. The same answer covers a damaged file in which a node names a category that does not exist; `recount_members` is documented to change nothing for a missing id, so the two steps agree. Any other error is passed up. One consequence is that a category row that cannot be read now makes the deletion fail, and the caller's transaction undoes it. I prefer that to quietly leaving a wrong centroid behind.

Embeddings of different lengths can share a category, for instance when the embedding model has changed between two nodes. They cannot be averaged together, so the mean takes only vectors with as many elements as the current centroid. If a category has centroid [0.5, 0.5] and its one remaining member has a three-element embedding, or none at all, no vector qualifies and [0.5, 0.5] stays, just as under the present lines. Writing an empty vector instead would leave the category with a centroid that resembles nothing, which is worse than a slightly old one.

A category stored without a centroid keeps none. Whoever created it decided that, and a deletion is not the place to introduce one. An empty centroid is handled the same way, because it has no length worth matching. The sums are kept in `double` and narrowed to `float` only at the end, so that a category with many members does not lose precision in the running total.

The counts in `DeletedRows` are unaffected, because replacing a centroid deletes no row that the struct counts. The signature of `delete_nodes` does not change either, so retention, purges and the merge of duplicates pick up the new behaviour without being touched. What a caller can notice is the new centroid and the renewed `last_updated`. I still have to check that category maintenance also uses a plain mean; it probably does, and if it normalises members first, the two should be brought into line.

A test should pin down the three-member example and expect [0.9, 0.3] within a small tolerance. Further cases should cover a deleted prototype whose category elects another member, a category that is dissolved in the same call without an error, a category without a centroid, and one whose remaining members have no usable embedding. A batch that takes members from two categories is worth including as well, to show that both centroids are redone.

@@ -2,8 +2,8 @@
  * Deletes episodes, semantic nodes, preferences and categories together with what depends on them
  * (embeddings, links in both directions, strength rows), and records a tombstone for each deleted
  * episode, node or preference. Deleting nodes also repairs what referred to them: older versions
- * pass to a surviving successor, member counts are redone, and each category they led either
- * elects a new prototype and is relabelled, or is dissolved. Large row deletions go through
+ * pass to a surviving successor, member counts and centroids are redone, and each category they
+ * led either elects a new prototype and is relabelled, or is dissolved. Large row deletions go through
  * remove_rows, which wraps them in the bulk word removal of store/secure_delete.h. Counts of
  * deleted rows come back as DeletedRows and are summed with +=. Nothing here opens a transaction,
  * so a failure midway is undone only by the caller's.
@@ -11,6 +11,7 @@
 #include "store/deletion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,44 @@
   return {};
 }
 
+// The element-wise mean of those embeddings that have `dimension` elements;
+// nothing when none has.
+std::optional<Embedding> mean_of_dimension(std::span<const Embedding> embeddings, size_t dimension) {
+  // Summed in double, so that a large category loses no precision in the running total.
+  std::vector<double> sums(dimension, 0.0);
+  size_t counted = 0;
+  for (const Embedding& embedding : embeddings) {
+    // Vectors of different lengths cannot be averaged with one another.
+    if (embedding.size() != dimension) continue;
+    for (size_t i = 0; i < dimension; ++i) sums[i] += embedding[i];
+    ++counted;
+  }
+  if (counted == 0) return std::nullopt;
+  Embedding mean;
+  mean.reserve(dimension);
+  for (const double sum : sums) mean.push_back(static_cast<float>(sum / static_cast<double>(counted)));
+  return mean;
+}
+
+// Makes the centroid of a category that lost members the mean of the
+// embeddings of those that remain. A category without a centroid stays
+// without one, and a centroid that no remaining embedding matches in length
+// stays as it was. A missing id changes nothing.
+Status redraw_centroid(Connection& conn, CategoryId id) {
+  const Result<Category> category = get_category(conn, id);
+  if (!category) {
+    // Dissolved in this same deletion, or named by a node of a damaged file.
+    if (category.error().kind() == ErrorKind::NotFound) return {};
+    return category.error();
+  }
+  const std::optional<Embedding>& current = category->centroid_embedding;
+  if (!current || current->empty()) return {};
+  KOVRA_ASSIGN(const std::vector<Embedding> remaining, member_embeddings(conn, id));
+  const std::optional<Embedding> mean = mean_of_dimension(remaining, current->size());
+  if (!mean) return {};
+  return update_centroid(conn, id, *mean);
+}
+
 // Runs `remove` (a deletion of about `rows` rows of `table`, returning the
 // count deleted) with the words of a large deletion removed in bulk
 // (store/secure_delete.h).
@@ -130,7 +169,8 @@
   KOVRA_TRY(release_node_references(conn, raw));
 
   DeletedRows deleted;
-  // Each category that lost members is recounted once per entry of `memberships`.
+  // Each category that lost members is recounted once per entry of `memberships`; the centroids
+  // wait until it is settled which of these categories stay.
   for (const CategoryId category : memberships) KOVRA_TRY(recount_members(conn, category));
   for (const CategoryId category : led) {
     KOVRA_ASSIGN(const bool elected, elect_prototype(conn, category));
@@ -144,6 +184,9 @@
     KOVRA_ASSIGN(const DeletedRows dissolved, dissolve_category(conn, category));
     deleted += dissolved;
   }
+  // The deleted nodes have left their categories, so each mean is taken over the remaining members;
+  // a category dissolved above is passed over.
+  for (const CategoryId category : memberships) KOVRA_TRY(redraw_centroid(conn, category));
 
   KOVRA_ASSIGN(const DeletedRows dependents, delete_dependents(conn, NodeKind::Semantic, raw));
   deleted += dependents;
